The hi-res decoding tests start from a sheet of zeros, so they cannot tell a decoder that leaves the odd rows alone from one that writes zeros there. The decoder promises not to write those rows, so the tests should fail whenever it does, in each colouring they decode.

The `decode` helper hands `decode_apple_shapes` a sheet in which every pixel is 0. `BytesBecomeDotsOnEvenRows` then skips each zero pixel and expects the remaining ones to lie on even rows. This catches a stray 1 or 255 on an odd row, but a 0 written there looks the same as a pixel that was never touched. The decoder's header states that the odd rows are not written, which is a stronger promise than that they end up 0.

I give the odd rows a starting value of 7 before decoding. A decoded pixel is 0, 1 or the marker 255, so 7 cannot be mistaken for output. The even rows keep starting at 0, because the header does not say whether the decoder relies on a cleared sheet there. I put the check inside `decode` rather than in the one test, since the helper takes the `shape_type` and `no_remake` and so covers whatever combination a test asks for. An optional fill argument would leave the other callers as blind as before.

Take index 448, the first pixel of sheet row 1. If the decoder wrote 0 there, the present loop would reach `continue` and the test would pass. With the new starting value, row 1 would hold a 0 among its 7s, and the comparison would fail with "odd row 1". If the decoder wrote 1 there, the present loop would fail, and the new comparison fails as well.

The loop that counts set pixels has to change too, because the untouched 7s would otherwise be counted. It now counts non-zero pixels on even rows, and the expected sum of 43 still holds. Any other test that reads an odd row of a decoded sheet would now find 7 instead of 0. The pictures are probably compared on even rows throughout, since shape row r lands on sheet row 2r, but the `sheet_part` calls are worth checking for that.

@@ -49,9 +49,16 @@
 
 std::vector<uint8_t> decode(const std::vector<uint8_t>& shapes, shape_type type, bool no_remake = false)
 {
-    // 448 pixels by 1024 rows: 32 bands of 16 tiles hold all 512 tiles.
+    // 448 pixels by 1024 rows: 32 bands of 16 tiles hold all 512 tiles. The odd rows start as 7,
+    // which is neither a dot nor the marker, so that even a 0 written there shows.
+    const std::vector<uint8_t> untouched(448, 7);
     std::vector<uint8_t> sheet(458752, 0);
+    for (size_t i = 0; i < sheet.size(); ++i)
+        if ((i / 448) % 2) sheet[i] = 7;
     decode_apple_shapes(sheet.data(), shapes.data(), type, no_remake);
+    for (long row = 1; row < 1024; row += 2)
+        EXPECT_EQ(std::vector<uint8_t>(sheet.begin() + 448 * row, sheet.begin() + 448 * (row + 1)), untouched)
+            << "odd row " << row;
     return sheet;
 }
 
@@ -81,13 +88,10 @@
     EXPECT_EQ(sheet_part(sheet, 17, 30, 1), (std::vector<uint8_t>{255, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(sheet_part(sheet, 300, 6, 1), (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sheet_part(sheet, 511, 30, 1), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
-    // Nothing else: odd rows stay 0 and the other bytes were 0.
+    // Nothing else on the even rows, as the other bytes were 0. decode() checks the odd rows.
     size_t set = 0;
-    for (size_t i = 0; i < sheet.size(); ++i) {
-        if (!sheet[i]) continue;
-        ++set;
-        EXPECT_EQ((i / 448) % 2, 0u) << "odd row " << i / 448;
-    }
+    for (size_t i = 0; i < sheet.size(); ++i)
+        if ((i / 448) % 2 == 0 && sheet[i]) ++set;
     // Markers count as set pixels: 14 + 14 (marker and 13 lit) + 1 (marker alone) + 2 + 4 + 4
     // (marker, two and one lit) + 2 + 2 = 43.
     EXPECT_EQ(set, 14u + 14 + 1 + 2 + 4 + 4 + 2 + 2);
